make-fuzz-seeds can only rewrite the whole corpus. After a change to one format, a maintainer still gets new RAR 5 seeds, because that writer draws random salts at each run, and those files then show up as changed for no reason.

Let the command line name the targets to refresh after SOURCE_DIR. Only those folders should be written, and archives that no named target needs should not be built. A misspelled target should be refused with status 2 and the list of valid names, before anything is written. Without names, every seed is written as today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the corpus. The opening comment says to run it once after a format changes, and such a change usually touches one format, while the run rewrites them all.

That would be harmless if each run wrote the same bytes, but it does not. `BuildRar5Archive` encrypts with a random salt for the archive and a random initial vector for each header and member, so the two "password" images differ from one run to the next. `SetRandomSeed` does not help, because it pins only the engine's own generator. A maintainer who changes the journal format therefore ends up with new rar5 and rar-kdf files as well, and has to sort them out by hand. The AES zip seed probably behaves the same way, since libarchive makes its own salt.

I considered making the RAR 5 writer repeatable instead. That would mean passing a salt into `BuildRar5Archive`, which belongs to another module and is also used by tidewick-pack, where a fixed salt would be wrong. It would also leave the other half of the need unanswered, namely refreshing one folder on purpose. Choosing targets on the command line keeps the whole change inside this program.

The names a user gives are the folder names under `corpus`, which are also the first argument of `Seed`. These are the names a maintainer already sees in the tree, so no second vocabulary is needed. Positional names after SOURCE_DIR are enough. An option with a dash would add parsing without making anything clearer.

The natural place for the decision is `Seed`, because each file goes through it on its way to disk. If the target is not wanted, it returns before `create_directories`, so not even an empty folder appears. `Wanted` answers true for any name when `chosenTargets` is empty, and that keeps the plain one-argument call writing the full corpus.

Filtering in `Seed` alone is not enough for the archives. `Rar4Archive(true)` is an argument of the `Seed` call, so it runs before `Seed` can turn the target down, and a RAR 4 key costs 2^18 rounds. The RAR 5 and zip images are built in separate statements, and a failure there returns 1 from `main`. A run that asks only for "reply-line" should not fail because libarchive refuses an encryption. So I put the `Wanted` test in front of these builders too.

The RAR 5 part needs some care, because one image serves two targets. The password image with exponent 4 goes to both "rar5" and "rar-kdf", so its condition must accept either name. The clear image and the one with exponent 15 go only to "rar5". When a build is skipped, `image` is empty or still holds an earlier archive, but the `Seed` call that follows asks `Wanted` about the same target and drops it, so stale bytes cannot reach a file.

One consequence is worth knowing. In a full run "password-kdf4" and "rar5-password-kdf4" are copies of the same bytes. If only "rar5" is named, its copy gets a new salt and the one under "rar-kdf" keeps the old one. Both are still valid archives for their own targets, so I do not force the two names to travel together. Someone who wants them equal can name both.

A misspelled name must not pass silently. With only the filter, "jurnal" would match no `Seed` call, and the program would write nothing and still report success. So I keep a table of the target names and check each argument against it before `corpus` is set. The first unknown name is printed with the list of valid ones, and the status is 2, like the usage error. An empty argument, for instance from an unset shell variable in quotes, is refused in the same way and does not turn into a full run. The table has to agree with the names passed to `Seed`, so I check it against those calls, and its comment tells the next person to extend it.

Take `make-fuzz-seeds . journal` as an example. Here `argc` is 3, so today the program prints the usage line, returns 2 and writes nothing. With the new lines the loop accepts "journal", `Wanted("journal")` is true, and `Wanted("rar5")`, `Wanted("rar-kdf")`, `Wanted("rar4")` and `Wanted("zip")` are false. No archive is built and only the journal folder is touched. With `make-fuzz-seeds . rar-kdf`, the exponent 4 image and the encrypted RAR 4 archive are built, while the exponent 15 image is not.

The call `make-fuzz-seeds .` has `argc` equal to 2 and passes both the old and the new test. The loop has nothing to visit, `chosenTargets` stays empty and each `Wanted` is true, so all builders run in their present order. Naming a target twice only puts it in the vector twice, and each seed is still written once. The comment above `main` speaks of a wrong argument count, which stops being accurate, so it now names the two cases that return 2. The usage line and the opening comment also need the new argument.

A test should run the tool on an empty folder with one name and check that exactly that folder appears under fuzz/corpus. It should do the same for "rar-kdf" and expect both of its files to be present and not empty, because that target depends on the shared condition. An unknown name placed after a valid one should give status 2 and leave no corpus folder behind. Finally, a run without names should create a folder for each entry of the table, which also catches a table that has drifted away from the `Seed` calls.

@@ -1,7 +1,9 @@
 // make-fuzz-seeds: writes the seed corpus of the binary formats, made by this program's own
 // writers (settings, journal, high scores, archives, replies), into fuzz/corpus/<what>/.
-// Run once after a format changes: make-fuzz-seeds SOURCE_DIR. The text formats' seeds are
-// written by hand in the corpus folders.
+// Run once after a format changes: make-fuzz-seeds SOURCE_DIR [TARGET...]. With targets named, only
+// their folders are written. The RAR 5 writer draws random salts, so a run without names also
+// changes seeds whose format is still the same. The text formats' seeds are written by hand in the
+// corpus folders.
 #include "app/CabinetBlock.h"
 #include "app/EngineCore.h"
 #include "app/SafeFile.h"
@@ -14,6 +16,7 @@
 #include "platform/unrar/RarFormat.h"
 #include "platform/unrar/RarWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +30,34 @@
 // builds each path from it.
 std::string corpus;
 
-// Creates the target's folder if needed and writes one seed there. A failed write ends the whole
-// program with status 1, so main needs no check after its calls.
+// The folders under corpus that main fills, as they are named on the command line. A Seed call for
+// a new folder needs its name here too.
+const char* const kTargets[] = {"cabinet-block", "game-settings",   "journal",        "high-scores", "rar5",
+                                "rar4",          "rar-kdf",         "zip",            "reply-pipe",  "reply-comma",
+                                "reply-line",    "library-replies", "automation-wire"};
+
+// The targets named on the command line; empty means every target.
+std::vector<std::string> chosenTargets;
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// True when this run writes the target's seeds.
+bool Wanted(const std::string& what)
+{
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), what) != chosenTargets.end();
+}
+
+// Creates the target's folder if needed and writes one seed there; does nothing for a target that
+// is not wanted. A failed write ends the whole program with status 1, so main needs no check after
+// its calls.
 void Seed(const std::string& what, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    if (!Wanted(what))
+        return;
     std::filesystem::create_directories(corpus + "/" + what);
     if (!WriteFileSafely(corpus + "/" + what + "/" + name, bytes))
     {
@@ -185,13 +212,25 @@
 } // namespace
 
 // Writes the seeds format by format and stops at the first failure with status 1, leaving the
-// seeds already written in place. A wrong argument count returns 2 before anything is written.
+// seeds already written in place. A missing SOURCE_DIR or an unknown target returns 2 before
+// anything is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make-fuzz-seeds SOURCE_DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make-fuzz-seeds SOURCE_DIR [TARGET...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsTarget(argv[i]))
+        {
+            std::fprintf(stderr, "make-fuzz-seeds: unknown target \"%s\"; the targets are:\n", argv[i]);
+            for (const char* target : kTargets)
+                std::fprintf(stderr, "  %s\n", target);
+            return 2;
+        }
+        chosenTargets.push_back(argv[i]);
     }
     corpus = std::string(argv[1]) + "/fuzz/corpus";
     // Set before any content is made, so that whatever is drawn from this generator repeats from
@@ -245,10 +284,13 @@
     members[3].name = "Texpack.tid";
     members[3].data = Bytes("Timer.tga Texpack.png 10 20 74 52 0 0 0 0 1\n");
     std::vector<uint8_t> image;
-    if (!BuildRar5Archive(members, "", image, 4))
+    // An archive is built only for a wanted target. Otherwise image is empty or out of date, and the
+    // Seed call after it writes nothing.
+    if (Wanted("rar5") && !BuildRar5Archive(members, "", image, 4))
         return 1;
     Seed("rar5", "clear", image);
-    if (!BuildRar5Archive(members, "password", image, 4))
+    // This image goes to two targets, so either of them is a reason to build it.
+    if ((Wanted("rar5") || Wanted("rar-kdf")) && !BuildRar5Archive(members, "password", image, 4))
         return 1;
     // The last argument is the exponent of the key derivation rounds: 4 means 16 rounds, 15 means
     // 32768.
@@ -256,12 +298,18 @@
     // The rar-kdf target derives a key for every new salt and count, so it gets the cheap image
     // and not the one with exponent 15.
     Seed("rar-kdf", "rar5-password-kdf4", image);
-    if (!BuildRar5Archive(members, "password", image, 15))
+    if (Wanted("rar5") && !BuildRar5Archive(members, "password", image, 15))
         return 1;
     Seed("rar5", "password-kdf15", image);
-    Seed("rar4", "clear", Rar4Archive(false));
-    Seed("rar4", "password", Rar4Archive(true));
-    Seed("rar-kdf", "rar4-password", Rar4Archive(true));
+    // Asked here and not left to Seed, whose arguments, with their key derivation, are made before
+    // it can turn the target down.
+    if (Wanted("rar4"))
+    {
+        Seed("rar4", "clear", Rar4Archive(false));
+        Seed("rar4", "password", Rar4Archive(true));
+    }
+    if (Wanted("rar-kdf"))
+        Seed("rar-kdf", "rar4-password", Rar4Archive(true));
 
     std::vector<SZipWriteItem> items(3);
     items[0].name = "pictures/";
@@ -276,7 +324,7 @@
     // must keep the order of EZipEncryption.
     for (int encryption = 0; encryption < 3; ++encryption)
     {
-        if (!BuildZipArchive(items, "password", EZipEncryption(encryption), image))
+        if (Wanted("zip") && !BuildZipArchive(items, "password", EZipEncryption(encryption), image))
             return 1;
         Seed("zip", zipNames[encryption], image);
     }
